When the sample menu cannot be opened, the menu reader tests fail with only the news that a string is empty. The cache test that compares the written file with the text does not check for that at all. It runs inside a temporary folder, so without KV_SOURCE_DIR it looks for the sample menu in the wrong place and can pass on an empty text.

Please make a missing or empty sample menu a clear failure in both places, naming the path that was tried. The cache test should also find the file when the tests start from the source folder without KV_SOURCE_DIR.

The helper fixture() builds its path from KV_SOURCE_DIR, or from "." when the variable is not set, and returns whatever the stream yields. A file that cannot be opened therefore becomes an empty string, and the comment leaves it to each caller to notice. MenuFile does notice, but ASSERT_FALSE(text.empty()) can only say that the text is empty. It does not say which file was wanted or whether KV_SOURCE_DIR played a part.

The cache test does not notice at all. It takes fixture() and passes the result straight to writeCache. With an empty text there is nothing to scramble, and the checks that follow probably compare an empty cache with an empty text, so the test can succeed without having compared one byte. That is worse than an unclear message, because nobody is told that the check did no work.

The empty text is also easy to get there. The MenuCacheFiles tests run with the working directory moved into the kernel's temporary folder, and the fallback "." is resolved against the directory that is current at the time of the call. Suppose KV_SOURCE_DIR is unset and the tests start in /work/kv. MenuFile opens ./tests/game/fixtures/menu/menu.xml below /work/kv and finds it. The cache test asks for the same relative name below the temporary folder, where no such file exists, and gets "". With KV_SOURCE_DIR set to the absolute path /src/kv, both callers reach /src/kv/tests/game/fixtures/menu/menu.xml and the fault stays hidden.

Adding another ASSERT_FALSE(text.empty()) to the cache test would not be enough. It would stop the empty pass, but the test would then fail when started from /work/kv without the variable, although the file is there and MenuFile reads it. Skipping the test when the text is empty would be wrong too, since a skipped check is nearly as quiet as an empty one. The lookup has to start from the right folder, and a failed lookup has to explain itself.

So I replace fixture() with readFixture, which takes the folder that a relative location starts from, fills the text, and answers a ::testing::AssertionResult. That type suits the purpose because ASSERT_TRUE prints the message it carries, so the path and the state of KV_SOURCE_DIR appear in the failure without each caller having to compose them. Keeping a returned string and adding a message at every call would leave the check optional, which is how the cache test came to miss it. MenuFile passes std::filesystem::current_path(), and the cache test passes previous, the directory saved before the move.

With the new lines, the unset variable and a start in /work/kv give /work/kv/./tests/game/fixtures/menu/menu.xml in both callers, so the cache test works on the real text. If that file is missing, the failure says that the sample menu at that path cannot be opened and that KV_SOURCE_DIR is not set. With /src/kv in the variable the path is the same as today, because joining a std::filesystem::path with an absolute one gives the absolute one alone.

There are a few edge cases. A relative KV_SOURCE_DIR has the same trouble as ".", and it is cured the same way, since it is also joined to the given folder. A file that opens but yields no text gets a message of its own, so it is not mistaken for a wrong path. A variable that is set but empty leads to the root folder today, and with the join it means the given folder, which is the more sensible reading for a test. The stream stays in binary mode and is still copied with istreambuf_iterator, so the bytes that reach the reader and the cache are the same as before.

No check becomes weaker. The MenuFile assertion still stops SetUp on an empty text, and the cache test gains a precondition that it lacked. What has to be pinned down is that the cache comparison runs on a text that is not empty, and the fatal assertion placed before writeCache does exactly that. I also leave a comment at the previous member, so that a later test in that fixture looks for source files from there and not from the temporary folder.

@@ -18,18 +18,27 @@
 
 namespace cCindervaleMenuReaderTests {
 
-// Looks for the sample menu under KV_SOURCE_DIR, or under the working directory when the variable
-// is not set. A file that cannot be opened gives an empty string instead of an error, so a caller
-// that needs the text has to check for that, as MenuFile does.
-std::string fixture()
+// Reads the sample menu into text. It is looked for under KV_SOURCE_DIR, or under startFolder when
+// the variable is not set. The answer is meant for ASSERT_TRUE: a file that cannot be opened or
+// holds nothing is a failure that names the path tried, so no test goes on with an empty text.
+::testing::AssertionResult readFixture(const std::filesystem::path& startFolder, std::string& text)
 {
     const char* source = std::getenv("KV_SOURCE_DIR");
+    // Joining with an absolute path gives that path alone, so startFolder only matters when the
+    // variable is relative or not set.
+    const std::filesystem::path path = startFolder / (source ? source : ".") / "tests/game/fixtures/menu/menu.xml";
     // Binary mode keeps the bytes as they are on disk. In text mode Windows would turn CR LF into
     // LF, and the text would no longer match the file.
-    std::ifstream in(std::string(source ? source : ".") + "/tests/game/fixtures/menu/menu.xml", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open the sample menu <" << path.string()
+                                             << ">, KV_SOURCE_DIR is " << (source ? source : "not set");
     // Stream buffer iterators copy every byte, blanks and line feeds included;
     // istream_iterator<char> would skip white space and join the lines.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no text in the sample menu <" << path.string() << ">";
+    return ::testing::AssertionSuccess();
 }
 
 // Colours by material name: red for "custom/red", white for everything else.
@@ -48,10 +57,9 @@
 struct MenuFile : ::testing::Test {
     void SetUp() override
     {
-        text = fixture();
         // A fatal failure in SetUp keeps the test body from running, so a fixture that was not
-        // found is reported once here and not as a row of wrong counts.
-        ASSERT_FALSE(text.empty());
+        // found is reported once here, with its path, and not as a row of wrong counts.
+        ASSERT_TRUE(readFixture(std::filesystem::current_path(), text));
         // The result is kept and not asserted here, so that the test which checks it can print the
         // captured log beside the failure.
         ok = cCindervaleMenuReader(colourOf).read(text, model);
@@ -323,6 +331,8 @@
     }
     cCaptureLog log;
     cFileTestKernel kernel;
+    // The working directory the tests were started in. A test that needs a file of the source tree
+    // has to look from here, since the current directory is the temporary folder by then.
     std::filesystem::path previous;
 };
 
@@ -361,7 +371,9 @@
 
 TEST_F(MenuCacheFiles, TheWrittenCacheEqualsTheExclusiveOrOfTheText)
 {
-    const std::string text = fixture();
+    std::string text;
+    // With an empty text the comparison below would have no byte to check and would pass.
+    ASSERT_TRUE(readFixture(previous, text));
     // The name passed in is the menu file's; the cache is written beside it with ".bin" added.
     ASSERT_TRUE(cCindervaleMenuReader::writeCache("menu.xml", text));
     const std::string cache = kernel.tmp.read("menu.xml.bin");
